If a receipt font scale, paper width, or left or right offset in the printer settings is NaN, it goes unchanged into the receipt's build arguments. Limiting the value to a range afterwards cannot restore anything sensible. Such a value should count as not set, so that the copy is built with the normal default for that size. Every other value, including out-of-range ones, must arrive as it does today.

receiptBuildArgs assigns receiptFontScale, receiptLeftOffsetMm, receiptPaperWidthMm and receiptRightOffsetMm straight into ReceiptBuildArgs. All four are plain doubles in PrinterSettings, and nothing in that struct rules out NaN. The values are deliberately passed on unclamped, because the engines do the clamping. That works for any value that has an order, but every ordered comparison with NaN is false. Depending on how a clamp arranges its comparisons, it returns either NaN or one of its bounds. The first probably spoils the page width and every position derived from it, and the second silently picks a size that nobody chose.

The right place to catch this is where the settings become arguments. That step serves both engines and both templates, so one check per value is enough, and the legacy and adaptive paths cannot end up treating NaN differently. The callers that print receipts pass service->settings() directly to buildReceiptDocument, so they benefit without any change. I don't want to clamp here as well: the ranges belong to the engines, and a second copy of them could drift from the first.

The replacement value needs no new constants. A fresh ReceiptBuildArgs already holds 1.0 for fontScale, 80 for paperWidthMm and 0 for both offsets, and these match the defaults of PrinterSettings. A small helper, numberOr, returns its fallback when std::isnan holds and the value itself otherwise. Each of the four assignments passes the member's current content as the fallback, so the member keeps its default. The helper needs the cmath header. The comment at the top of the source says the settings are copied into ReceiptBuildArgs, so it has to mention the exception.

Take settings with receiptPaperWidthMm set to NaN and receiptFontScale at 1.2. Today the arguments carry NaN and 1.2; afterwards they carry 80 and 1.2, because each value is checked separately. With receiptPaperWidthMm at 200, the arguments hold 200 both before and after, and the engine still does the limiting. I test for NaN rather than for any non-finite value on purpose: infinity compares normally, so a clamp brings it to the nearest bound, and it should keep arriving unchanged like any other oversized number.

A test should set each of the four settings to NaN in turn and check that the matching argument equals its default while the other three keep their values. It should also check that an out-of-range width such as 200 still arrives as 200, which pins down that no clamping has crept in. Code that fills ReceiptBuildArgs by hand does not go through receiptBuildArgs, so it remains responsible for its own numbers. That seems acceptable, since the concern here is stored settings.

@@ -1,7 +1,8 @@
 /*
  * Builds a receipt document from printer settings and print data. The settings select one of four
- * builders and are copied into ReceiptBuildArgs; the font is then awaited, and the chosen builder
- * makes a context, a page format and a body from the arguments. All asynchronous entry points meet
+ * builders and are copied into ReceiptBuildArgs, where a size that is NaN gives way to the default
+ * of its argument; the font is then awaited, and the chosen builder makes a context, a page format
+ * and a body from the arguments. All asynchronous entry points meet
  * in withFont, while receiptDocument does the same work at once for a caller that already has a
  * font family.
  */
@@ -11,6 +12,8 @@
 #include "receipts/receipt_page.h"
 
 #include "printing/pdf_fonts.h"
+
+#include <cmath>
 
 // Only the exact texts "adaptive" and "v2" select those variants, and any other value falls back
 // to legacy or V1. So "adaptive" with "v3" gives AdaptiveV1.
@@ -32,18 +35,31 @@
     return f;
 }
 
+namespace {
+
+// The engines clamp the sizes, but a clamp cannot repair NaN: every ordered comparison with it is
+// false, so it comes out as NaN again or as an arbitrary bound. Infinities do compare and are
+// left to the clamp.
+double numberOr(double value, double fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+} // namespace
+
 ReceiptBuildArgs receiptBuildArgs(const PrinterSettings &s, const Json &printData, const QString &copyTitle,
                                   bool isStoreCopy, bool isRefundSlip)
 {
+    // The sizes in `a` start as the defaults of ReceiptBuildArgs, and a NaN setting leaves them so.
     ReceiptBuildArgs a;
     a.printData = printData;
     a.copyTitle = copyTitle;
-    a.fontScale = s.receiptFontScale;
+    a.fontScale = numberOr(s.receiptFontScale, a.fontScale);
     a.isStoreCopy = isStoreCopy;
-    a.leftOffsetMm = s.receiptLeftOffsetMm;
-    a.paperWidthMm = s.receiptPaperWidthMm;
+    a.leftOffsetMm = numberOr(s.receiptLeftOffsetMm, a.leftOffsetMm);
+    a.paperWidthMm = numberOr(s.receiptPaperWidthMm, a.paperWidthMm);
     a.priceFlags = priceDisplayFlagsOf(s);
-    a.rightOffsetMm = s.receiptRightOffsetMm;
+    a.rightOffsetMm = numberOr(s.receiptRightOffsetMm, a.rightOffsetMm);
     a.estCleanAtPrintEnabled = s.estCleanAtPrintEnabled;
     a.isRefundSlip = isRefundSlip;
     return a;
